When the sound device has no free source left, a new sound is dropped: AudioSource gets no voice, although AudioSystem.h promises one for any clip that is not empty. Music started during a burst of quiet effects can be lost completely. Such sounds should count as playing and keep their time. Audible sounds should have the device's sources first, then main clips, then louder ones, and a sound that gains a source later should join at its current position. A clip that cannot be uploaded is still dropped, with its own warning.

Start currently treats running out of sources as a failure. With a context open it asks BufferFor for a buffer and TakeSource for a source, and if either comes back as 0 it logs "audio: out of voices, a sound was dropped" once and returns an empty VoiceId. TakeSource returns 0 as soon as alGenSources reports an error, so the limit is whatever the device grants.

That contradicts the header. The comment on Start says it returns no voice when the clip is empty, and the class description says a silent output keeps time so that IsPlaying answers the same with or without a device. In a burst, the version with a device is the one that answers wrongly: the same sound lasts its full length in a headless scene and does not exist at all on real hardware.

The dropping is also blind to importance. Whoever asks first keeps the source, so a looping song started after a crowd of faint one-shots is simply lost. Nothing retries it, because the caller holds an empty id and no voice slot was ever filled.

The pieces for a better answer are mostly here. PlaybackTime already has a branch for a voice whose source is 0, reading its time from cursor, and MixFrame already advances cursor by seconds times pitch, though only when the output is Silent. So a voice without a source is a supported state, and I only need to allow it while a context exists. I therefore make the lack of a source a temporary condition of a voice, not a reason to refuse it.

One alternative is plain stealing: stop the weakest voice and release it. That saves the song, but it makes another owner's sound end early, so IsPlaying still depends on the hardware. Another is to queue the new sound and start it from the beginning later, but an effect heard long after its cause is worse than one not heard. Letting the voice keep time and join at its current position avoids both problems.

The ranking has to be cheap and predictable. Outranks puts voices with a gain above 0 first, then main voices ahead of one-shots, then the larger gain. Audibility comes before the main flag because muted music should not hold a source that an audible effect could use. Equal voices do not outrank each other, so a holder keeps its source against a newcomer of the same rank, and sources do not pass back and forth between equals at each frame.

Take a song with volume 1 started while one-shots at gain 0.25 hold all the sources. Under the present lines TakeSource returns 0 and Start returns an empty id. Under the new lines SourceFor finds the lowest holder, sees that the song outranks it, and calls Detach on it. The song plays from its first frame, and the one-shot goes on without a source from the position it had reached.

The opposite case is a two-second one-shot at gain 0.2, in a 44100 Hz clip, started while all holders are at 0.5. Today it is dropped. With the change it gets a valid id and its cursor grows at the end of each frame. If a source comes free after 0.5 s at pitch 1, Attach sets AL_SAMPLE_OFFSET to 22050 and plays the rest. If none comes free within its two seconds, it ends unheard at the right time.

Detach needs care on a real device, where mixing probably runs on its own thread. A source that has just stopped reports an offset of 0, and trusting that value would replay a finished sound. So Detach reads the position first and asks Playing afterwards. If the voice is still playing at that point, the offset was valid; otherwise the cursor goes to the clip's duration. Attach also limits the offset to the last frame, since OpenAL rejects an offset past the end and would then start from the beginning.

Attach sends AL_SAMPLE_OFFSET only when the frame is above 0. A sound that gets its source straight away therefore goes through the same sequence as now: buffer, settings, alSourcePlay. The settings are still sent in full because Attach resets gain, pitch and looping to -1 before ApplyTo, which matters for a source that carries another sound's values. Start calls ApplyTo once before that as well, because the ranking needs the gain of the new voice.

At the end of the frame the order matters. Cursors advance for voices without a source, loopback samples are rendered, finished voices are released, and only then does ShareSources run, so it can use what was just freed. It sorts the waiting voices by rank and stops at the first one that gets nothing, because the rest rank no higher. With silent output no voice has a source, so the cursor rule gives those voices the same step as before, and ShareSources returns at once without a context.

A failed upload is different from a lack of sources. If BufferFor returns 0, waiting would not help, and trying again each frame would repeat a costly call. I keep dropping the sound there, but it gets its own warning, since "out of voices" was never true for it. The existing flag now covers the first time sources run out, with a text that says sounds go unheard and no longer that one was dropped.

Callers can notice a few things. Start returns a valid id where it used to return none, so IsPlaying and PlaybackTime answer for sounds that are not heard, and PlayingVoiceCount probably counts them too, since it goes by active voices that are still playing. A looping voice without a source lets its cursor run past the clip's end and Position folds it, which is what PlaybackTime does today: 5 s in a 2 s clip reads 1 s. If loop is switched off in that state the voice probably ends at once, just as it does with silent output, and I leave that rule alone.

Tests should use the loopback output, where the audio tests already read Captured and PlayingVoiceCount. One should start more long, quiet one-shots than the device has sources and expect PlayingVoiceCount to equal the number started. A second should then start a loud main clip and find its signal in the captured samples. A third should stop the holders, run a frame, and check that a waiting sound is heard from its elapsed position and not from its beginning.

@@ -1,9 +1,11 @@
 /*
  * Plays clips for AudioSource through OpenAL, or only keeps time when there is no output. Start
- * picks an output if none is open, uploads the clip once as a buffer, binds it to a source and
- * records both in a reusable voice slot, whose index and generation form the id handed back. At
- * the end of the frame MixFrame pushes volume, pitch and loop changes to the voices, advances
- * silent cursors or renders loopback samples, then releases finished voices. Switching to loopback
+ * picks an output if none is open, uploads the clip once as a buffer and records the sound in a
+ * reusable voice slot, whose index and generation form the id handed back. A device has a limited
+ * number of sources: when they run out, the highest-ranking voices hold them and the others keep
+ * time unheard until they get one. At the end of the frame MixFrame pushes volume, pitch and loop
+ * changes to the voices, advances the cursors of voices without a source, renders loopback samples,
+ * releases finished voices and shares out the sources again. Switching to loopback
  * closes the old device first and makes the owners of active voices forget their ids.
  */
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +40,7 @@
 bool g_loggedHeadless = false;
 bool g_loggedNoDevice = false;
 bool g_loggedNoVoice = false;
+bool g_loggedNoBuffer = false;
 
 // Loopback is an OpenAL extension, so its entry points are looked up at run time. When it is
 // absent, OpenLoopback reports an error and the system goes silent.
@@ -68,10 +71,10 @@
         AudioSource* owner = nullptr;
         std::shared_ptr<const AudioClip> clip;
         float volumeScale = 1.0f;
-        ALuint source = 0;  // 0 with silent output
-        double cursor = 0;  // seconds into the clip, silent output only
+        ALuint source = 0;  // 0 with silent output, or while the voice waits for a source
+        double cursor = 0;  // seconds into the clip, kept only while there is no source
         // ApplyTo cannot produce -1, since gain and pitch are at least 0 and looping is 0 or 1, so
-        // the first call after Start sends all three settings.
+        // Attach resets them to -1 to have all three settings sent to the new source.
         float gain = -1, pitch = -1;
         int looping = -1;
     };
@@ -134,7 +137,7 @@
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR) return 0;
         // Placed at the listener with no distance falloff, so sounds are not positional. A source
-        // keeps these settings when Release returns it to the idle list.
+        // keeps these settings when ReturnSource puts it on the idle list.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
         alSourcef(s, AL_ROLLOFF_FACTOR, 0);
@@ -160,19 +163,36 @@
         return state == AL_PLAYING || state == AL_INITIAL;
     }
 
+    // Seconds into the clip, for a voice that is playing.
+    double Position(const Voice& v) const {
+        if (!v.source) {
+            double d = v.clip->Duration();
+            // A looping voice without a source counts on past the end, so its time is folded back:
+            // a cursor of 5 s in a 2 s clip reads 1 s.
+            return v.looping == 1 && d > 0 ? std::fmod(v.cursor, d) : v.cursor;
+        }
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        // The offset counts frames, so 22050 at 44100 Hz is 0.5 s.
+        return double(offset) / v.clip->SampleRate();
+    }
+
+    void ReturnSource(Voice& v) {
+        if (!v.source) return;
+        alSourceStop(v.source);
+        // OpenAL refuses to delete a buffer still attached to a source, so an idle source must
+        // not keep one.
+        alSourcei(v.source, AL_BUFFER, 0);
+        idleSources.push_back(v.source);
+        v.source = 0;
+    }
+
     // Does not tell the owner; the raised generation makes the id it holds stale. The slot stays
     // in the vector, so the indices of other voices do not move.
     void Release(uint32_t index) {
         Voice& v = voices[index];
-        if (v.source) {
-            alSourceStop(v.source);
-            // OpenAL refuses to delete a buffer still attached to a source, so an idle source must
-            // not keep one.
-            alSourcei(v.source, AL_BUFFER, 0);
-            idleSources.push_back(v.source);
-        }
+        ReturnSource(v);
         v.active = false;
-        v.source = 0;
         v.clip.reset();
         v.owner = nullptr;
         if (++v.generation == 0) v.generation = 1;
@@ -191,11 +211,76 @@
             if (pitch != v.pitch) alSourcef(v.source, AL_PITCH, pitch);
             if (looping != v.looping) alSourcei(v.source, AL_LOOPING, looping);
         }
-        // Stored for silent voices too: MixFrame reads the pitch, and Playing and PlaybackTime
-        // read looping.
+        // Stored for voices without a source too: MixFrame reads the pitch, Playing and Position
+        // read looping, and Outranks reads the gain.
         v.gain = gain;
         v.pitch = pitch;
         v.looping = looping;
+    }
+
+    // Which of two voices should rather have a source: an audible one before a muted one, then a
+    // main voice before a one-shot, then the louder. Equal voices do not outrank each other, so a
+    // source is not passed back and forth between them.
+    static bool Outranks(const Voice& a, const Voice& b) {
+        if ((a.gain > 0) != (b.gain > 0)) return a.gain > 0;
+        if (a.main != b.main) return a.main;
+        return a.gain > b.gain;
+    }
+
+    // Gives the voice a source and plays on from its cursor, which is 0 for a new sound.
+    void Attach(Voice& v, ALuint source) {
+        auto frame = size_t(std::llround(Position(v) * v.clip->SampleRate()));
+        v.source = source;
+        alSourcei(source, AL_BUFFER, ALint(BufferFor(v.clip)));
+        // Settings go in before playback begins, since a reused source still carries those of its
+        // last sound.
+        v.gain = v.pitch = -1;
+        v.looping = -1;
+        ApplyTo(v);
+        // An offset at or past the end is an error in OpenAL and would play from the beginning.
+        frame = std::min(frame, v.clip->FrameCount() - 1);
+        if (frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, ALint(frame));
+        alSourcePlay(source);
+    }
+
+    // Takes the source away; the voice goes on unheard from where it was.
+    void Detach(Voice& v) {
+        double at = Position(v);
+        // A stopped source reports offset 0. Asking after the offset was read makes sure that a
+        // sound which has just ended counts as finished and does not start again.
+        if (!Playing(v)) at = v.clip->Duration();
+        ReturnSource(v);
+        v.cursor = at;
+    }
+
+    // An idle or new source, else the one of the lowest-ranking holder if `v` outranks it. 0 when
+    // `v` has to wait.
+    ALuint SourceFor(const Voice& v) {
+        if (ALuint s = TakeSource()) return s;
+        LogOnce(g_loggedNoVoice, LogLevel::Warning,
+                "audio: out of voices, the lowest-ranking sounds go unheard for now");
+        Voice* lowest = nullptr;
+        for (auto& o : voices)
+            if (o.active && o.source && (!lowest || Outranks(*lowest, o))) lowest = &o;
+        if (!lowest || !Outranks(v, *lowest)) return 0;
+        Detach(*lowest);
+        return TakeSource();
+    }
+
+    // Offers sources to the waiting voices, highest rank first. When one gets none the rest would
+    // not either, since they rank no higher.
+    void ShareSources() {
+        if (!context) return;
+        std::vector<uint32_t> waiting;
+        for (uint32_t i = 0; i < voices.size(); ++i)
+            if (voices[i].active && !voices[i].source) waiting.push_back(i);
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [this](uint32_t a, uint32_t b) { return Outranks(voices[a], voices[b]); });
+        for (uint32_t i : waiting) {
+            ALuint source = SourceFor(voices[i]);
+            if (!source) break;
+            Attach(voices[i], source);
+        }
     }
 
     void CloseDevice() {
@@ -353,21 +438,17 @@
     return n;
 }
 
-// A null or empty clip returns an empty id before an output is opened. Buffer and source are taken
-// before the voice slot, so running out leaves no half-filled voice behind.
+// A null or empty clip returns an empty id before an output is opened. The buffer is made before
+// the voice slot is taken, so a failed upload leaves no half-filled voice behind. A lack of sources
+// is no failure: the voice then keeps time until ShareSources finds it one.
 VoiceId AudioSystem::Start(AudioSource& owner, const Res<AudioClip>& clip, float volumeScale, bool main) {
     if (!clip || clip->FrameCount() == 0) return {};
     EnsureOutput();
     impl_->MakeCurrent();
-    ALuint source = 0;
-    if (impl_->context) {
-        ALuint buffer = impl_->BufferFor(clip.Shared());
-        source = buffer ? impl_->TakeSource() : 0;
-        if (!source) {
-            LogOnce(g_loggedNoVoice, LogLevel::Warning, "audio: out of voices, a sound was dropped");
-            return {};
-        }
-        alSourcei(source, AL_BUFFER, ALint(buffer));
+    if (impl_->context && !impl_->BufferFor(clip.Shared())) {
+        LogOnce(g_loggedNoBuffer, LogLevel::Warning,
+                "audio: a clip could not be uploaded, a sound was dropped");
+        return {};
     }
     uint32_t index;
     if (!impl_->freeVoices.empty()) {
@@ -383,14 +464,13 @@
     v.owner = &owner;
     v.clip = clip.Shared();
     v.volumeScale = volumeScale;
-    v.source = source;
+    v.source = 0;
     v.cursor = 0;
-    v.gain = v.pitch = -1;
-    v.looping = -1;
-    // Settings go in before playback begins, since a reused source still carries those of its last
-    // sound.
+    // Sets the gain, which the ranking in SourceFor compares.
     impl_->ApplyTo(v);
-    if (source) alSourcePlay(source);
+    if (impl_->context) {
+        if (ALuint source = impl_->SourceFor(v)) impl_->Attach(v, source);
+    }
     return VoiceId{index, v.generation};
 }
 
@@ -408,17 +488,7 @@
 double AudioSystem::PlaybackTime(VoiceId id) const {
     impl_->MakeCurrent();
     const Impl::Voice* v = impl_->Find(id);
-    if (!v || !impl_->Playing(*v)) return 0.0;
-    if (!v->source) {
-        double d = v->clip->Duration();
-        // A looping silent voice counts on past the end, so its time is folded back: a cursor of 5
-        // s in a 2 s clip reads 1 s.
-        return v->looping == 1 && d > 0 ? std::fmod(v->cursor, d) : v->cursor;
-    }
-    ALint offset = 0;
-    alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts frames, so 22050 at 44100 Hz is 0.5 s.
-    return double(offset) / v->clip->SampleRate();
+    return v && impl_->Playing(*v) ? impl_->Position(*v) : 0.0;
 }
 
 void AudioSystem::Apply(AudioSource& owner) {
@@ -437,10 +507,10 @@
     m.MakeCurrent();
     for (auto& v : m.voices)
         if (v.active) m.ApplyTo(v);
-    if (m.output == Output::Silent) {
-        for (auto& v : m.voices)
-            if (v.active) v.cursor += double(seconds) * v.pitch;
-    } else if (m.output == Output::Loopback) {
+    // With silent output this is every voice, otherwise those waiting for a source.
+    for (auto& v : m.voices)
+        if (v.active && !v.source) v.cursor += double(seconds) * v.pitch;
+    if (m.output == Output::Loopback) {
         m.mixedSeconds += seconds;
         // The frame count comes from the running total, not from each step, so rounding does not
         // add up: at 48000 Hz and 1/144 s the totals 333, 667 and 1000 give 333, 334 and 333
@@ -460,6 +530,8 @@
         if (!v.active || m.Playing(v)) continue;
         m.Release(i);
     }
+    // Comes last, so that the sources just given back can go to waiting voices.
+    m.ShareSources();
 }
 
 }  // namespace engine
